Running out of memory is not handled consistently in the common runtime. A first strappend of a long text can return 1 and still leave the caller with a new empty block and a changed capacity, although 1 is meant to say that nothing changed. pm_putenv passes a memory failure of putenv back as a return code, which callers ignore, so a setting is lost silently. An out-of-memory hook that itself runs out of memory is started again without end. Please make strappend leave the caller's values untouched on failure, make pm_putenv take the out-of-memory exit, and run the hook once at most.

The comment at the top describes two ways of handling a failed allocation. The wrappers ending in _at go to pm_out_of_memory and never return null, while strappend returns a code and lets its caller decide. The code follows that split in most cases, but three paths do not: the first append of a long text, the putenv call inside pm_putenv, and a hook that itself runs out of memory. I treat them as one job, because each is a question of what a caller can rely on after an allocation fails.

In strappend, the trouble is that a first append may need two allocations. When the capacity is 0 or the buffer is null, the function requests 1024 bytes and immediately writes the new pointer, the capacity 1024 and the length 0 into the caller's variables. Only then does it work out how much the text needs. If the text does not fit, it calls strappend_alloc a second time, and a failure there returns 1 after the caller's variables have already changed.

Take a null buffer, capacity 0, length 0 and a text of 3000 characters. At present the first request yields 1024 bytes and all three variables are assigned. Then need is 3001, which is 1977 more than the capacity, so grown is 3001. If that second request fails, the caller gets 1 together with a non-null buffer and a capacity of 1024. The header promises that 1 means no memory and unchanged, so a caller that trusts this and drops its null pointer leaks a block. The same happens without any shortage when the size exceeds INT32_MAX, because that check also comes after the first allocation.

I could repair this by freeing the first block and restoring the three values on the later failure returns. That keeps two allocations where one is enough, and it adds an undo step that every future return would have to remember. Computing the final size first is simpler. There is then at most one request per call, and the caller's variables are assigned only after it has succeeded.

So strappend first decides whether it is starting fresh, using the same condition as today. A fresh start counts as zero bytes used and a base capacity of STRAPPEND_STEP, which is 1024. The helper strappend_capacity then applies the existing growth rule to that base. For the 3000-character text it returns 3001, strappend makes one request for 3001 bytes, and a failure leaves null, 0 and 0 in place. On success the caller sees capacity 3001 and length 3000, exactly as it does now.

The growth rule itself has to keep its results, since capacities are visible to callers. With capacity 1024 and length 1000, adding 100 characters needs 1101 bytes, which is 77 more than the capacity, so both the present and the new code grow to 2048. Adding 3000 characters instead needs 4001 bytes and gives exactly 4001 in both. Doubling the capacity would copy less when a text is built from many pieces, but that is a separate decision about memory use and has nothing to do with failure handling.

The order of the checks matters in the corner cases. Today a null buffer or a capacity of 0 starts a new text even when the length is negative, and -1 is returned only for an existing block. The flag fresh preserves that: the negative check applies only when it is false. An empty or null text on a fresh start still produces a 1024-byte block that holds an empty string, because the allocation condition includes fresh and not just a difference in size. The terminator no longer needs its own assignment, since memcpy copies add + 1 bytes.

For an existing block, a successful realloc may move it, so the old pointer must not stay with the caller after that point. Between the successful request and the assignment of *buffer there is only a memcpy, which has no failure return, so the new pointer always reaches the caller. When the request fails, realloc leaves the old block valid and the function returns before it assigns anything.

pm_putenv has a different gap. It builds its entry with pm_malloc, so a shortage there ends the process with a message. But putenv may need memory of its own to enlarge the environment table, and its nonzero result is simply returned. The calls that set MP_PROCS and MP_MSG_API discard that result, so the launcher would carry on without the setting. Whether the process exits or drops a setting therefore depends on which of two consecutive allocations fails.

Checking the result at each call site would work, but it would spread one policy over many files, and pm_putenv already exits for half of the problem. Instead I check errno after a failed putenv and go to pm_out_of_memory when it is ENOMEM. Any other error still comes back as the return code, with errno restored after the free. Freeing the entry is safe on that path, because a failed putenv has not put the pointer into the environment, and it leaves a little more memory for the message. On success the entry must stay allocated, since the environment refers to it directly.

The third gap is in pm_out_of_memory. It calls pm_out_of_memory_hook whenever the pointer is set, and the pointer stays set while the hook runs. If the hook uses pm_malloc and that fails as well, which is quite possible when memory is exhausted, the wrapper calls pm_out_of_memory, which calls the hook again, and so on until the stack runs out. Neither the message nor the exit with status 1 is ever reached.

A static flag would stop the recursion, but the hook pointer can carry the same information without new state. I copy it to a local variable, set the global to null and then call the copy. A nested failure finds no hook and goes on to block signals, release the reserve and exit with status 1. If that nested call prints the message, it names the file and line of the inner failure, which I accept. A hook that returns normally is still followed by the message and exit. The cost is that a hook which escapes in some other way, for example by throwing, would have to be installed again. The daemon's hook probably ends the process itself, but it still has to be checked that it does not allocate through these wrappers while it holds mem_exhausted_lock, because pm_release_reserve would then wait on that lock.

The tests should pin down the strappend values as well as its return codes. With pm_fail_next_alloc at 1, a first append of 3000 characters must return 1 and leave null, 0 and 0. The present code passes that case too, because the counter fails its first request, so it guards the contract without exposing today's defect. The counter cannot let one request through and fail the next. The useful companions are the successful sizes: 1024 for a short first text, 3001 for 3000 characters, and 2048 for the step from 1000 to 1100 characters.

For the hook, a death test can install one that counts its calls and then calls pm_out_of_memory itself, and expect exit status 1 after a single call. A putenv failure is harder to provoke, since pm_fail_next_alloc does not reach it, so it probably needs a process with a tight address-space limit. An ordinary pm_putenv followed by getenv should at least confirm that the success path still returns 0 and keeps the value. The comment at the top also has to change, because it promises only a usable text after a strappend failure and says nothing of a memory failure in pm_putenv.

@@ -1,9 +1,10 @@
 /*
  * Allocation failure is handled in two ways here. The wrappers ending in _at never return null: a
- * failed call goes to pm_out_of_memory, which blocks signals, prints its message through
- * pm_release_reserve and exits. strappend instead hands the failure back as a return code and
- * leaves the caller's text usable, so its caller decides what follows. The remaining helpers build
- * environment entries, read numeric settings and format time stamps.
+ * failed call goes to pm_out_of_memory, which runs the hook at most once, blocks signals, prints
+ * its message through pm_release_reserve and exits. pm_putenv takes the same way out, also when it
+ * is putenv itself that finds no memory. strappend instead hands the failure back as a return code
+ * and leaves the caller's buffer, capacity and length as they were, so its caller decides what
+ * follows. The remaining helpers read numeric settings and format time stamps.
  */
 #include "pm_common.h"
 
@@ -24,9 +25,13 @@
 
 void pm_out_of_memory(const char* file, int line)
 {
-  // A hook that returns does not stop the exit: the message and exit below still follow.
-  if (pm_out_of_memory_hook != nullptr)
-    pm_out_of_memory_hook(file, line);
+  // The hook is taken down before it runs, so an allocation that fails inside it comes back here
+  // without starting it again. A hook that returns does not stop the exit: the message and exit
+  // below still follow.
+  void (*const hook)(const char* file, int line) = pm_out_of_memory_hook;
+  pm_out_of_memory_hook = nullptr;
+  if (hook != nullptr)
+    hook(file, line);
   // Blocked for good: the process is leaving, and a handler must not run
   // while the lock is held.
   sigset_t all;
@@ -70,6 +75,18 @@
   return p;
 }
 
+// The first capacity of a text, and the least it grows by.
+constexpr size_t STRAPPEND_STEP = 1024;
+
+// The capacity for a text of need bytes, terminator included: cap itself when that is enough. From
+// 1024, a need of 1101 gives 2048, and a need of 4001 gives exactly that.
+static size_t strappend_capacity(size_t cap, size_t need)
+{
+  if (need <= cap)
+    return cap;
+  return need - cap >= STRAPPEND_STEP ? need : cap + STRAPPEND_STEP;
+}
+
 static void* strappend_alloc(void* old, size_t size)
 {
   if (pm_fail_next_alloc > 0) {
@@ -81,38 +98,31 @@
 
 int strappend(char** buffer, int* capacity, int* length, const char* text)
 {
-  if (*capacity == 0 || *buffer == nullptr) {
-    char* p = static_cast<char*>(strappend_alloc(nullptr, 1024));
-    if (p == nullptr)
-      return 1;
-    *buffer = p;
-    *capacity = 1024;
-    *length = 0;
-    p[0] = '\0';
-  } else if (*length < 0 || *capacity < 0) {
+  // Without a block the text starts empty, whatever the caller's length says.
+  const bool fresh = *capacity == 0 || *buffer == nullptr;
+  if (!fresh && (*length < 0 || *capacity < 0))
     return -1;
-  }
   if (text == nullptr)
     text = "";
   const size_t add = strlen(text);
-  const size_t need = static_cast<size_t>(*length) + add + 1;
-  if (need > static_cast<size_t>(*capacity)) {
-    const size_t cap = static_cast<size_t>(*capacity);
-    // Grows by at least 1024 bytes. With capacity 1024 and length 1000, adding 100 characters
-    // needs 1101 and gives 2048; adding 3000 needs 4001 and gives exactly that.
-    const size_t grown = need - cap >= 1024 ? need : cap + 1024;
-    if (grown > INT32_MAX)
+  const size_t used = fresh ? 0 : static_cast<size_t>(*length);
+  const size_t cap = fresh ? STRAPPEND_STEP : static_cast<size_t>(*capacity);
+  const size_t wanted = strappend_capacity(cap, used + add + 1);
+  if (wanted > INT32_MAX)
+    return 1;
+  char* block = *buffer;
+  if (fresh || wanted != cap) {
+    // The only allocation of the call. When it fails, the old block is still valid and the
+    // caller's three values are not yet touched.
+    block = static_cast<char*>(strappend_alloc(fresh ? nullptr : *buffer, wanted));
+    if (block == nullptr)
       return 1;
-    // A failed realloc leaves the old block valid, and the caller's three values are not yet
-    // touched.
-    char* p = static_cast<char*>(strappend_alloc(*buffer, grown));
-    if (p == nullptr)
-      return 1;
-    *buffer = p;
-    *capacity = static_cast<int>(grown);
   }
-  memcpy(*buffer + *length, text, add + 1);
-  *length += static_cast<int>(add);
+  memcpy(block + used, text, add + 1);
+  // Nothing can fail from here on, so the three values change together.
+  *buffer = block;
+  *capacity = static_cast<int>(wanted);
+  *length = static_cast<int>(used + add);
   return 0;
 }
 
@@ -125,7 +135,18 @@
   memcpy(entry, name, n);
   entry[n] = '=';
   memcpy(entry + n + 1, value, v + 1);
-  return putenv(entry);
+  const int rc = putenv(entry);
+  if (rc != 0) {
+    const int err = errno;
+    // The environment did not take the entry, so nothing else refers to it.
+    free(entry);
+    // putenv may need memory to enlarge the environment. Running out there ends the process just
+    // as running out for the entry does, rather than losing the setting.
+    if (err == ENOMEM)
+      pm_out_of_memory(__FILE__, __LINE__);
+    errno = err;
+  }
+  return rc;
 }
 
 int pm_number_or(const char* text, long lo, long hi, int fallback)
